When the crop frame lies in the wrong place, nothing records which picture size, picture area and ratio it was laid out from, and an unknown ratio index is ignored silently. Make both traceable through diagnostics that stay quiet by default, without changing cropping behaviour.

updateCropRect() computes the frame from three inputs: the size of m_image, the picture area chosen by windowMaximized, and the ratio held in m_frame. None of them is recorded. If the frame ends up beside the picture, I cannot tell whether the picture size was 0 x 0, the window flag was stale or the ratio was not the expected one. setCropRatio() has a similar blind spot: when m_frame.setRatio(index) returns false, it simply returns, so a wrong index looks the same as a call that never arrived.

I want one message per layout, written right after m_frame.reset(), because setCropRatio() and the title bar's call after a window size switch both go through updateCropRect(). Logging in showFrame() would be worse, since that function probably also runs while the user drags and would flood the output. The area goes into a local variable, so the message reports the same value that pictureRect() receives. I use a Qt logging category whose default level is QtInfoMsg: debug messages stay off until a logging rule such as ravqt.drawlabel.debug=true enables them. Ignoring an unknown index is accepted behaviour, so a debug message suits it better than a warning.

Take setCropRatio(12) while the ratio is 2. Today it returns without a trace. With the category enabled, it still returns at the same point, but first writes "crop ratio index 12 ignored, ratio stays 2". For a 1000 x 800 picture in the large window with ratio 0, the layout message reports the picture as QSize(1000, 800), the area as QSize(1545, 990), the ratio as 0 and the resulting frame. With no image set, the picture appears as QSize(0, 0), which explains an empty frame at once.

The calls to reset() and showFrame() keep their order and arguments, so the geometry is unaffected. While the category is off, qCDebug does not evaluate the streamed values. A test could enable the category, install a message handler and check that an ignored index yields the first message and no layout message, while a valid index yields one layout message. It should compare the reported frame with cropRectangle().

@@ -12,10 +12,16 @@
 #include "app/editor/picturearea.h"
 #include "app/window/windowsize.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace {
+
+// Traces how the crop frame is laid out. Debug messages are off by default; the logging rule
+// "ravqt.drawlabel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawLabel, "ravqt.drawlabel", QtInfoMsg)
 
 const char *const kPlainStyle = "QLabel{background-color:transparent;border:none;}";
 const char *const kTintStyle = "QLabel{background-color:rgba(255,0,0,0.1);border:none;}";
@@ -78,8 +84,11 @@
 void MyDrawLabel::setCropRatio(int index)
 {
     // A false result leaves both the frame picture and the frame as they were.
-    if (!m_frame.setRatio(index))
+    if (!m_frame.setRatio(index)) {
+        qCDebug(lcDrawLabel) << "crop ratio index" << index << "ignored, ratio stays"
+                             << m_frame.ratio();
         return;
+    }
     // Index 0 gets the free frame picture; every locked ratio shares the other one.
     m_frameLabel->setPixmap(QPixmap(QLatin1String(index == 0 ? kFreeFrame : kRatioFrame)));
     updateCropRect();
@@ -90,7 +99,10 @@
     const QSize picture(m_image.cols, m_image.rows);
     // The frame follows the picture area of the window's current size, not this label's size. With
     // no image set the picture size is 0 x 0.
-    m_frame.reset(pictureRect(picture, pictureArea(windowMaximized)));
+    const QSize area = pictureArea(windowMaximized);
+    m_frame.reset(pictureRect(picture, area));
+    qCDebug(lcDrawLabel) << "crop frame laid out: picture" << picture << "area" << area
+                         << "ratio" << m_frame.ratio() << "frame" << m_frame.cropRect();
     showFrame();
 }
 
